The CodePage tests check UTF-8 reading through `Utf8ToWide` but never exercise `DecodeUtf8`, which reads one character at a time and reports where the next one begins. It is documented to read text as `Utf8ToWide` does, so a wrong index or a missed invalid sequence would go unnoticed. Please cover it for characters of one to four bytes, for the invalid inputs already listed, and for broken text with more bytes following. The tests should check the characters, the validity result and the index. Existing checks must stay, and no program code should change.

`DecodeUtf8` is a public function of the CodePage header. It takes the bytes, an index `i` and a `valid` flag, returns the character at that index, moves `i` past it, and gives U+FFFD with `valid` cleared for an invalid sequence. Its comment promises that it reads a character as `Utf8ToWide` reads it. The UTF-8 round trip test and the invalid input test both go through `Utf8ToWide`, so that promise has no check behind it there.

The gap matters because the function has a result that `Utf8ToWide` does not expose, namely the index. A caller that writes characters somewhere other than a wide string depends on `i` to find the next character. If `i` were off by one after a three-byte sequence, that caller would produce wrong text, and a check of the finished wide string would not necessarily show why or where.

The invalid input `"a\xFF" "b"` shows the difference. Today the loop over `cases` confirms that `Utf8ToWide` gives `L"a\uFFFDb"` and clears `ok`, and that is all it learns. With the new checks, the same input is also read through `DecodeUtf8`, which must give the same three characters, leave `i` at 1, 2 and 3 in turn, and report an invalid sequence on the way.

I want one small helper, `DecodeStepwise`, that runs the loop a real caller would run and returns the text, the index after each character and an overall `ok`. The alternative is to write that loop inside each test, but three copies of it would bury the expectations. The helper and its `Decoded` result go in an unnamed namespace, because they only serve these tests. The only additional header it needs is `<vector>`.

The helper gives `DecodeUtf8` a fresh `valid` set to true for every character and combines the results itself. The documentation says that an invalid sequence clears the flag, but it does not say what happens to a flag that is already false when a good character follows. I do not want a test to settle that question by accident, so the helper stays correct under either behaviour.

A loop driven by an index returned from the code under test can also hang. If `DecodeUtf8` ever failed to advance, `while (i < bytes.size())` would never end, and the vector would grow until memory ran out. The helper therefore compares `i` with the index it started from, reports a failure naming that index, and breaks. `ADD_FAILURE` suits this because it is non-fatal and so can be used in a function that returns a value.

For valid text, the string in the round trip test is already the right input, since it holds characters of one, two, three and four bytes followed by a final `z`. Its UTF-8 form is eleven bytes long, so the expected indices are 1, 3, 6, 10 and 11. A mistake in any one of the sequence lengths then shows up as a particular wrong number. The cast of each character to `wchar_t` is safe here because that test already relies on U+1F600 fitting in one.

For invalid text, each entry of `cases` gains the indices it should produce. The expected strings already fix these values: the truncated `"\xE4\xB8"` becomes a single U+FFFD, so the one index must be 2, the overlong `"\xC0\x80"` likewise gives 2, and the encoded surrogate gives 3. The truncated entry is the most useful, because a decoder that trusted the length implied by the first byte could leave `i` at 3, beyond the end of the input. Keeping the indices next to the expected text means the two functions cannot be given different expectations by mistake.

Those entries say little about what follows a broken multi-byte sequence, since three of the four end with it. I therefore add a separate test with a lone `\xE9` before more ASCII, a cut-off sequence before `b` and a valid two-byte character, and four bad bytes in a row. How many U+FFFD characters such input should give is not something the documentation spells out, so I do not write a count. The test instead requires the same text and the same validity from both functions, checks that the input is indeed reported as invalid, and checks that the last index equals the size of the input.

The existing assertions keep their inputs and expected values, and the program itself is untouched. The comment at the top of the test file describes what the tests hold the conversions to, so it gains one sentence about `DecodeUtf8`. What I rely on is the documented agreement between the two functions, and a failure in the new checks would mean that this agreement is broken, which is exactly what they are there to detect.

@@ -3,12 +3,44 @@
  * page. The strict conversions turn bad input into U+FFFD and clear the optional ok flag, while
  * the "Keeping" variants return ill-formed input unchanged on the way back. SetAnsiCodePage
  * changes a setting shared by later calls, so the ANSI test puts back WINDOWS-1252 before it ends.
+ * DecodeUtf8, which reads one character at a time, is held to the same results as Utf8ToWide.
  */
 #include "common/text/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace CodePage;
+
+namespace {
+
+struct Decoded {
+    std::wstring text;
+    std::vector<size_t> ends; // the index DecodeUtf8 leaves after each character
+    bool ok = true;
+};
+
+// Reads all of bytes one character at a time, the way a caller of DecodeUtf8 does.
+Decoded DecodeStepwise(std::string_view bytes)
+{
+    Decoded decoded;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t start = i;
+        bool valid = true;
+        decoded.text += static_cast<wchar_t>(DecodeUtf8(bytes, i, valid));
+        decoded.ends.push_back(i);
+        decoded.ok = decoded.ok && valid;
+        if (i <= start) {
+            ADD_FAILURE() << "DecodeUtf8 did not move past index " << start;
+            break;
+        }
+    }
+    return decoded;
+}
+
+} // namespace
 
 TEST(CodePage, Utf8RoundTripsEveryPlane)
 {
@@ -17,6 +49,10 @@
     const std::wstring text = L"a\u00e9\u4e2d\U0001F600z";
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
     EXPECT_EQ(WideToUtf8(text), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z");
+    const Decoded decoded = DecodeStepwise(WideToUtf8(text));
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(decoded.ends, (std::vector<size_t>{1, 3, 6, 10, 11}));
+    EXPECT_TRUE(decoded.ok);
 }
 
 TEST(CodePage, Utf16LeUsesSurrogatePairs)
@@ -33,23 +69,43 @@
     struct Case {
         std::string bytes;
         std::wstring expected;
+        std::vector<size_t> ends; // where each character of expected ends in bytes
     };
     const Case cases[] = {
-        {"a\xFF" "b", L"a\uFFFDb"},          // byte that cannot start a sequence
-        {"\xE4\xB8", L"\uFFFD"},              // truncated sequence
-        {"\xC0\x80", L"\uFFFD"},              // overlong encoding of NUL
-        {"\xED\xA0\x80", L"\uFFFD"},          // encoded surrogate
+        {"a\xFF" "b", L"a\uFFFDb", {1, 2, 3}}, // byte that cannot start a sequence
+        {"\xE4\xB8", L"\uFFFD", {2}},          // truncated sequence
+        {"\xC0\x80", L"\uFFFD", {2}},          // overlong encoding of NUL
+        {"\xED\xA0\x80", L"\uFFFD", {3}},      // encoded surrogate
     };
     for (const auto& c : cases) {
         bool ok = true;
         EXPECT_EQ(Utf8ToWide(c.bytes, &ok), c.expected);
         EXPECT_FALSE(ok);
+        const Decoded decoded = DecodeStepwise(c.bytes);
+        EXPECT_EQ(decoded.text, c.expected);
+        EXPECT_EQ(decoded.ends, c.ends);
+        EXPECT_FALSE(decoded.ok);
     }
     bool ok = true;
     // The unit 0xD800 (bytes 00 D8) is a high surrogate followed by 'A', not a low one, so it
     // alone becomes U+FFFD.
     EXPECT_EQ(Utf16LeToWide(std::string("\x00\xD8" "A\0", 4), &ok), L"\uFFFDA");
     EXPECT_FALSE(ok);
+}
+
+TEST(CodePage, DecodeUtf8ReadsBrokenTextAsUtf8ToWideDoes)
+{
+    // Broken sequences with good characters after them, then several bad bytes in a row.
+    for (const std::string& bytes : {std::string("caf\xE9 ok"), std::string("\xE4\xB8" "b\xC3\xA9"),
+                                    std::string("\xC0\xAF\xF8\xFF")}) {
+        bool ok = true;
+        const std::wstring wide = Utf8ToWide(bytes, &ok);
+        EXPECT_FALSE(ok);
+        const Decoded decoded = DecodeStepwise(bytes);
+        EXPECT_EQ(decoded.text, wide);
+        EXPECT_EQ(decoded.ok, ok);
+        EXPECT_EQ(decoded.ends.back(), bytes.size());
+    }
 }
 
 TEST(CodePage, AnsiFollowsTheConfiguredCodePage)
